On the `/proc/net` route, `owner_of` cannot find a local client that reaches an IPv4 address through an IPv6 socket. The kernel lists that socket in `/proc/net/tcp6` under IPv4-mapped addresses, but an IPv4 connection is only looked for in `/proc/net/tcp`. Such a client should get its owner like any other.

A kernel without the IPv6 table should keep giving today's "No socket of this computer" answer, while an IPv6 table that exists but cannot be read should be reported as such. The extra searching should not mean loading whole tables: a lookup should stop reading at the connection's line.

The `/proc/net` lookup picks one table from `ends.family`: `/proc/net/tcp` for `AF_INET` and `/proc/net/tcp6` otherwise. `read_endpoint` turns an IPv4-mapped address into `AF_INET`, and its comment justifies this by saying that the peer's socket is an IPv4 one. That claim is too strong. The connection is an IPv4 connection, but the socket at the client's end can belong to either family.

A program can open an `AF_INET6` socket that is not restricted to IPv6 and connect it to `::ffff:127.0.0.1`. The packets are IPv4, so the server sees plain IPv4 addresses. The `/proc/net` tables are split by the family of the socket, however, so the client's socket appears in `tcp6` with both addresses in mapped form. `read_proc_net` never opens that table for an `AF_INET` connection, and it ends with the message that no socket of this computer holds the other end.

Take a client on port 40000 connected to a server at 127.0.0.1 port 8080, on a little-endian machine. The present lines search `/proc/net/tcp` for `0100007F:9C40` as the local address and `0100007F:1F90` as the remote one. If the client used an IPv6 socket, the matching line is in `/proc/net/tcp6` instead, with `0000000000000000FFFF00000100007F:9C40` and `0000000000000000FFFF00000100007F:1F90`. Today that lookup fails. With the new lines, the first table yields no match, the second is searched for the mapped strings, and the uid and inode come from its line.

The sock_diag route probably does not share the problem, because the kernel matches an `AF_INET` request on the IPv4 address pair whatever the family of the socket is. I therefore leave the netlink request alone. The gap shows with `OwnerSource::ProcNet`, and with `Automatic` where sock_diag is missing or cannot answer, which is exactly when the fallback has to be dependable.

I keep the conversion in `read_endpoint`, since a mapped address on the server's side still has to be treated as IPv4 for both routes. What changes there is the comment. The mapped form is needed only for the second table, so a small helper, `mapped_ends`, produces it from the ordinary `Ends`. The result is an `AF_INET6` value, which means `table_address` can print it as it already prints four-word addresses.

Byte order is the detail to get right in that helper. The words of an address are kept as they lie in a socket address, so the third word has to be the bytes 00 00 FF FF in memory. `htonl(0xFFFF)` gives that on either kind of machine, and on a little-endian one it prints as `FFFF0000`, as in the example above. The first two words are zero and the fourth is the IPv4 address unchanged. The ports stay in host order.

I search `tcp` first and go to `tcp6` only if the first table was read to its end without a match. Most IPv4 clients use IPv4 sockets, so they pay nothing extra. The order should not affect the answer, because one address pair ought to identify one peer socket. An IPv6 connection still has just the one table to search.

A missing second table needs its own rule. On a kernel without IPv6, `/proc/net/tcp6` does not exist, and then no IPv6 socket can hold the connection either. If the open fails with `ENOENT`, the result of the first search stands and the caller gets the same "No socket of this computer" message as today. Any other failure on `tcp6` is reported with that path, because claiming that no socket exists would then be a guess. A failure to open or read the first table is still an error straight away, with the text that it has now.

Looking in a second table also makes the present way of reading less attractive. `read_table` appends 65536-byte chunks to a string until the end of the file, and only then does `read_proc_net` begin to look at lines. On a computer with many connections this copies a whole table into memory even when the wanted line is near the top. Adding a second whole-table load for every unmatched IPv4 lookup would make that worse, so I replace it with a `TableReader` that hands out one line at a time.

The reader keeps a 16384-byte chunk. When no newline is left in it, the partial line moves to the front and the next read continues behind it, so a line split between two reads comes out whole. A final line without a newline is still handed out, as it is today. If a single line filled the entire chunk, the reader would fail instead of passing on a fragment. Lines in these tables are probably a couple of hundred characters at most, so that check only guards against an endless or misleading read. The two readers together take less stack than the present single 65536-byte chunk.

One consequence of stopping early is that a read error further down the table no longer matters once the connection's line has been found. At present such an error discards the whole lookup. I consider the new behaviour better, since the answer was already complete. Interrupted reads are still retried, and the first matching line still wins.

`find_in_table` has to distinguish three outcomes: an entry, no entry, and a failure. I return a `std::optional<TableEntry>` inside the `std::expected`, so that only a clean miss leads to the second table. Comparing error texts to recognise a miss would be fragile. The column splitting stays as it is. The separate step that skips the column names goes away, because their second field, `local_address`, cannot equal a hexadecimal address and so that line is passed over like any other. That step held the `std::min` call, so `<algorithm>` is no longer needed.

The public signatures stay the same, and the responder in `src/http/responder.cpp` calls both overloads of `owner_of` without needing to know any of this. For callers, the visible differences are that these clients are now identified and that an unreadable `tcp6` can appear in an error for an IPv4 connection. The cost is that an IPv4 lookup with no match at all now reads through both tables.

A test should open an `AF_INET6` client with `IPV6_V6ONLY` off, connect it to `::ffff:127.0.0.1` on an IPv4 listener, and expect the `ProcNet` lookup on the accepted socket to return the uid of the test process. It should be skipped where IPv6 sockets cannot be created. A second useful case is a plain IPv4 client through `ProcNet`, which pins down that the ordinary path still works. An unconnected socket must still fail, as `tests/http/peer_owner_test.cpp` already expects.

@@ -9,12 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "core/os_error.hpp"
@@ -22,7 +22,8 @@
 namespace veskari {
 namespace {
 
-// Both ends of a connection, in the family the kernel files the connection under.
+// Both ends of a connection, as addresses of one family. An IPv4 connection is AF_INET
+// here, except where mapped_ends restates it for the table of IPv6 sockets.
 // Addresses keep network byte order word by word, as they lie in a socket address.
 struct Ends {
   int family = AF_INET;  // AF_INET (only word 0 used) or AF_INET6
@@ -45,8 +46,9 @@
   std::uint16_t port = 0;
 };
 
-// An IPv4-mapped IPv6 address is an IPv4 connection to the kernel: the peer's socket is
-// an IPv4 one and is filed with those.
+// An IPv4-mapped IPv6 address is an IPv4 connection to the kernel, known by its IPv4
+// addresses. The peer's socket may be of either family all the same: a client can reach
+// an IPv4 address through an IPv6 socket.
 bool read_endpoint(const sockaddr_storage& storage, Endpoint& endpoint) {
   if (storage.ss_family == AF_INET) {
     sockaddr_in in{};
@@ -78,6 +80,14 @@
   if (!read_endpoint(local, ours) || !read_endpoint(peer, theirs) || ours.family != theirs.family)
     return std::unexpected(std::string("The connection is not an IP connection."));
   return Ends{ours.family, ours.address, theirs.address, ours.port, theirs.port};
+}
+
+// An IPv4 connection as an IPv6 socket holds it: the same ends, as IPv4-mapped addresses.
+Ends mapped_ends(const Ends& ends) {
+  const auto mapped = [](const std::array<std::uint32_t, 4>& address) {
+    return std::array<std::uint32_t, 4>{0, 0, htonl(0xFFFF), address[0]};
+  };
+  return Ends{AF_INET6, mapped(ends.local_address), mapped(ends.peer_address), ends.local_port, ends.peer_port};
 }
 
 constexpr std::size_t netlink_align(std::size_t length) { return (length + NLMSG_ALIGNTO - 1) & ~std::size_t{NLMSG_ALIGNTO - 1}; }
@@ -159,19 +169,60 @@
   return std::string(text.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 
-std::expected<std::string, std::string> read_table(const char* path) {
-  UniqueFd file(::open(path, O_RDONLY | O_CLOEXEC));
-  if (!file) return std::unexpected(std::string("Could not read ") + path + ": " + os_error_text(errno));
-  std::string bytes;
-  std::array<char, 65536> chunk;
-  for (;;) {
-    const ssize_t got = ::read(file.get(), chunk.data(), chunk.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::unexpected(std::string("Could not read ") + path + ": " + os_error_text(errno));
-    if (got == 0) return bytes;
-    bytes.append(chunk.data(), static_cast<std::size_t>(got));
-  }
-}
+// One of the tables in /proc/net, handed out line by line. It is read only as far as the
+// lines asked for, and no more than one chunk of it is held.
+class TableReader {
+ public:
+  explicit TableReader(const char* path) : path_(path), file_(::open(path, O_RDONLY | O_CLOEXEC)) {
+    if (!file_) open_error_ = errno;
+  }
+
+  const char* path() const { return path_; }
+  // 0 when the table is open, otherwise why it could not be opened.
+  int open_error() const { return open_error_; }
+
+  // The next line without its newline, or no line at the end of the table. The view is
+  // good until the next call.
+  std::expected<std::optional<std::string_view>, std::string> next_line() {
+    if (open_error_ != 0) return failure(open_error_);
+    for (;;) {
+      const std::string_view unread(chunk_.data() + begin_, end_ - begin_);
+      const auto stop = unread.find('\n');
+      if (stop != std::string_view::npos) {
+        begin_ += stop + 1;
+        return unread.substr(0, stop);
+      }
+      // At most a part of a line is left: it moves to the front and the rest is read
+      // behind it. No line of these tables comes near the length of a chunk.
+      std::memmove(chunk_.data(), unread.data(), unread.size());
+      begin_ = 0;
+      end_ = unread.size();
+      if (end_ == chunk_.size()) return failure(EOVERFLOW);
+      ssize_t got = 0;
+      do got = ::read(file_.get(), chunk_.data() + end_, chunk_.size() - end_);
+      while (got < 0 && errno == EINTR);
+      if (got < 0) return failure(errno);
+      if (got == 0) {
+        if (end_ == 0) return std::nullopt;
+        begin_ = end_;
+        return std::string_view(chunk_.data(), end_);
+      }
+      end_ += static_cast<std::size_t>(got);
+    }
+  }
+
+ private:
+  std::unexpected<std::string> failure(int error_number) const {
+    return std::unexpected(std::string("Could not read ") + path_ + ": " + os_error_text(error_number));
+  }
+
+  const char* path_;
+  UniqueFd file_;
+  int open_error_ = 0;
+  std::size_t begin_ = 0;  // the bytes of chunk_ not handed out yet
+  std::size_t end_ = 0;
+  std::array<char, 16384> chunk_;
+};
 
 template <class Number>
 bool parse_number(std::string_view text, Number& value) {
@@ -179,20 +230,17 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// The peer's socket as /proc/net/tcp or tcp6 lists it: its local address is the
-// connection's peer end, its remote address the connection's local end.
-std::expected<TableEntry, std::string> read_proc_net(const Ends& ends) {
-  const char* path = ends.family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6";
-  auto table = read_table(path);
-  if (!table) return std::unexpected(table.error());
+// The peer's socket as one table lists it, or no entry when it is not there: its local
+// address is the connection's peer end, its remote address the connection's local end.
+std::expected<std::optional<TableEntry>, std::string> find_in_table(TableReader& table, const Ends& ends) {
   const std::string own_end = table_address(ends.family, ends.peer_address, ends.peer_port);
   const std::string other_end = table_address(ends.family, ends.local_address, ends.local_port);
-  std::string_view rest(*table);
-  rest.remove_prefix(std::min(rest.size(), rest.find('\n') + 1));  // the column names
-  while (!rest.empty()) {
-    const auto end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  for (;;) {
+    const auto next = table.next_line();
+    if (!next) return std::unexpected(next.error());
+    if (!*next) return std::nullopt;
+    // The first line holds the column names, which equal no address.
+    std::string_view line = **next;
     // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode
     std::array<std::string_view, 10> fields;
     std::size_t count = 0;
@@ -207,10 +255,26 @@
     if (count < fields.size() || fields[1] != own_end || fields[2] != other_end) continue;
     TableEntry entry;
     if (!parse_number(fields[7], entry.uid) || !parse_number(fields[9], entry.inode))
-      return std::unexpected(std::string("Could not read the line for the connection in ") + path + ".");
+      return std::unexpected(std::string("Could not read the line for the connection in ") + table.path() + ".");
     return entry;
   }
-  return std::unexpected(std::string("No socket of this computer holds the other end of the connection."));
+}
+
+// The peer's socket as /proc/net lists it. The tables are split by the family of the
+// socket, not of the connection, so an IPv4 connection missing from the first may be held
+// by an IPv6 socket and stand in the second.
+std::expected<TableEntry, std::string> read_proc_net(const Ends& ends) {
+  TableReader table(ends.family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6");
+  auto entry = find_in_table(table, ends);
+  if (entry && !*entry && ends.family == AF_INET) {
+    TableReader ipv6_table("/proc/net/tcp6");
+    // A kernel without IPv6 has no such table, and no such sockets either.
+    if (ipv6_table.open_error() != ENOENT) entry = find_in_table(ipv6_table, mapped_ends(ends));
+  }
+  if (!entry) return std::unexpected(entry.error());
+  if (!*entry)
+    return std::unexpected(std::string("No socket of this computer holds the other end of the connection."));
+  return **entry;
 }
 
 }  // namespace
